DrawRotatedText and MeasureRotatedText accept a nil text quietly because there is nothing to draw or measure, yet an empty string that arrives as a real string object raises "UnsupportedOperationException". A program that passes an empty label should not have to catch an exception for work that does not exist.

An empty text should behave exactly as a nil one does in both methods. Drawing returns without an exception, and measuring answers false with width and height at zero. As with a nil text, this holds even when the graphics object is nil. Text with content keeps today's exceptions.

Both methods open with the same condition, `!text || !CheckGraphics(graphics)`. It recognises missing text only by a null pointer. A `TAVIstringStruct` that exists but holds zero bytes passes that test, so the method goes on to read the text settings and then raises "UnsupportedOperationException". The comment at the top of the file says that a nil text is no error because there is nothing to draw or measure. That reason applies equally to an empty string, so the present condition is narrower than the rule it implements.

The difference matters because a program probably has no say in which form the host passes. In the language an empty string is one value, while at the plug-in boundary it can be either a null pointer or a record whose length is 0. If the two forms behave differently, a loop that draws a row of labels can succeed or fail on a blank label for a reason its author cannot find in the program's own source. I therefore want the two forms to be indistinguishable in both methods, and that includes the order of the checks.

For the length I use `TAVIGetStringContents`, which `binding.h` declares and which `errors.h` already brings in. Reading `text->length` directly would be shorter, but `host_versions.h` says that from 2017.0 string records are reached only through the host's services, so a direct read is wrong on newer hosts. I ignore the returned pointer, because only the byte count matters and the encoding plays no part in whether a string is empty. One point still has to be checked: if the binding cannot reach its service, it probably reports a length of 0, and such a text would then count as empty.

The order of the checks needs a decision. Today a nil text returns before the graphics object is examined, so a nil text with a nil graphics object raises nothing. An empty text with a nil graphics object currently raises "NilObjectException" with the message "Graphics is nil". I could test for emptiness after the graphics check and keep that exception, but then nil and empty would still differ in one combination. Putting the text first for both is the consistent choice, and the visible consequence is that this one exception disappears for empty text. Since both methods need the same order, I turn `CheckGraphics` into `CheckArguments`, which takes both arguments, so that the order is settled in one place.

In `MeasureRotatedText` the result for empty text also needs thought. Answering true with a size of zero is tempting, but nothing has been measured, and a line of no characters could still be said to have a height. The nil case already answers false with zeros, and `width` and `height` are cleared before the arguments are checked, so the empty case gets the same result without further work. Text made only of spaces is different: it has a real width, so it continues to the refusal like any other content.

Take a valid graphics object and an empty string object. Under the present lines `DrawRotatedText` raises "UnsupportedOperationException"; under the new ones `HasText` sees a length of 0 and the method returns with no exception. For `MeasureRotatedText`, with `*width` at 7.0 beforehand, the present lines set it to 0.0, raise and return false, while the new lines set it to 0.0 and return false without raising. With the text "Hello" the length is above zero, so both methods still read the settings and raise as they do now.

A test should call both methods with an empty string object, once with a valid graphics object and once with a nil one, and expect no exception in any of the four calls. For measuring it should also start from nonzero sizes and expect zeros and false. Beside that, "Hello" with a nil graphics object must still raise "NilObjectException", and a single space with a valid one must still raise "UnsupportedOperationException", so that the quiet path does not spread to text with content.

@@ -1,8 +1,9 @@
 // Drawing and measuring text at an angle. On this system the plug-in does
 // neither: both methods check their arguments, read the text settings a
 // drawing would use, and raise "UnsupportedOperationException", which a
-// program catches like any other. A nil text is no error: there is nothing
-// to draw or measure.
+// program catches like any other. A nil text is no error, and neither is an
+// empty one: there is nothing to draw or measure, so both methods return
+// before they look at the graphics object.
 #include "rotated_text.h"
 
 #include "errors.h"
@@ -37,7 +38,21 @@
     return settings;
 }
 
-bool CheckGraphics(TAVIgraphicsStruct* graphics) {
+// Whether there is any text to draw or measure. An empty string may arrive as
+// nil or as a string of length 0, and a program cannot tell which. The length
+// comes from the binding, as newer hosts keep the string record opaque.
+bool HasText(TAVIstringStruct* text) {
+    if (!text) return false;
+    uint32_t length = 0;
+    TAVIGetStringContents(text, &length);
+    return length > 0;
+}
+
+// The check both methods start with: true when there is text and a graphics
+// object to go with it. Without text the call ends quietly, whatever the
+// graphics object is; with text a nil graphics object raises.
+bool CheckArguments(TAVIgraphicsStruct* graphics, TAVIstringStruct* text) {
+    if (!HasText(text)) return false;
     if (graphics) return true;
     RaiseException("NilObjectException", "Graphics is nil", kTAVIEncodingASCII);
     return false;
@@ -47,7 +62,8 @@
 
 void DrawRotatedText(TAVIgraphicsStruct* graphics, double, TAVIstringStruct* text, int32_t, int32_t, bool, double,
                      bool, int32_t) {
-    if (!text || !CheckGraphics(graphics)) return;
+    // An empty text leaves no mark at any angle, so it needs no refusal.
+    if (!CheckArguments(graphics, text)) return;
     const TextSettings settings = ReadTextSettings(graphics, true);
     twFreeLater font(nullptr, settings.textFont);
     RaiseException("UnsupportedOperationException", kNotSupported, kTAVIEncodingASCII);
@@ -58,7 +74,9 @@
     // The program's variables hold no size on any path that measures nothing.
     if (width) *width = 0.0;
     if (height) *height = 0.0;
-    if (!text || !CheckGraphics(graphics)) return false;
+    // An empty text is not measured as a line of no width: like a nil one, it
+    // answers false and leaves both sizes at zero.
+    if (!CheckArguments(graphics, text)) return false;
     const TextSettings settings = ReadTextSettings(graphics, false);
     twFreeLater font(nullptr, settings.textFont);
     RaiseException("UnsupportedOperationException", kNotSupported, kTAVIEncodingASCII);
